On the identity screen, the form's label column has a fixed width, so a label whose translation is longer gets cut off. The advice under the form has a fixed height and loses its last lines in the same way. Let the form make room for longer label captions, up to a reasonable share of the screen's column, and show the advice whole. Languages whose texts already fit should look as they do now.

The identity form puts its labels in a column of `s(130)`. That number is used for the label's own width in `place_form_row`, for the left edge of the field boxes, for `option_width`, and for the width of the hint and message. Nothing asks how wide a label's caption is in the language shown, so a caption that needs more than `s(130)` is cut. The hint has the same weakness vertically: it gets `s(44)` whatever its text needs, and the message sits at a fixed `s(48)` below its top.

I want one label width decided in one place and carried in `IdentityForm`, so the labels, boxes, options, hint and message all move together. `LayoutKit::grown` already fits the job: it widens a control to its caption's need up to a limit and never returns less than the given width. Feeding the result for one label into the call for the next gives the widest need of the three. Only the labels of the present form count, so the first one is `current_password_label` in the change form and `name_label` otherwise. Wrapping the labels instead would break the row rhythm, because each label is a single line of `s(20)` beside a field row of `s(34)`. I cap the column at a third of `column_width`, so a very long caption cannot squeeze the fields. A caption beyond that cap is still cut, but less than before.

A wider label column leaves less width for the hint, so the hint has to take the height it needs, or the fix would simply move the cut. I measure it with `wrapped_height` at its real width and keep `s(44)` as the minimum. The message then moves down by exactly the extra height. I write that as `s(48) + hint - s(44)` rather than `hint + s(4)`, because separately rounded scaled values might not add up to `s(48)` at every dpi.

Take 96 dpi, a column 900 wide and a widest label need of 170. Today the label gets 130 and loses 40 pixels. With the change the label column is 170, the boxes start 170 from the column's left and are still 420 wide, and the hint is 730 wide instead of 770. If `wrapped_height` returns 64 for the hint, its height becomes 62 and the message starts at `y + 66` instead of `y + 48`. In a column 600 wide with a need of 260, the label column stops at 200 and the boxes shrink from 420 to 400.

Without a caption measure the column stays at `s(130)`, and the default wrapped height of one line stays under the hint's minimum, so those placements do not move. A test should pin that, the 170 case, the cap at a third, and the message following a tall hint. The generator button is probably placed from `box_left` and `box_width`, so it may drop under the fields sooner when the labels are wide. I still have to check that the window lays the screen out again when the hint's text changes.

@@ -1,7 +1,8 @@
 // The identity screen: heading, explanation and the identity's details, a row of buttons, then
-// a form in a label column of 130 with field boxes at most 420 wide (the current or a new
-// password, the repeat, the generator button beside or under them), the protection options,
-// the advice and message lines, and the action row.
+// a form in a label column of 130 (for longer captions up to a third of the width) with field
+// boxes at most 420 wide (the current or a new password, the repeat, the generator button
+// beside or under them), the protection options, the advice and message lines, and the action
+// row.
 #include <algorithm>
 
 #include "gui/screens/layout_kit.hpp"
@@ -13,13 +14,26 @@
 namespace {
 
 struct IdentityForm {
+  std::int32_t label_width = 0;
   std::int32_t box_left = 0;
   std::int32_t box_width = 0;
 };
 
+// The label column grows to the widest caption of the labels the present form shows, up to a
+// third of the column; the field boxes start where it ends.
+IdentityForm identity_form(const LayoutKit& kit) {
+  const FrameMeasures& m = kit.m;
+  const ControlId labels[] = {
+      kit.in.state.identity_change_form ? ctl::identity::current_password_label : ctl::identity::name_label,
+      ctl::identity::password_label, ctl::identity::repeat_label};
+  std::int32_t label_width = kit.s(130);
+  for (const ControlId label : labels) label_width = kit.grown(label, label_width, m.column_width / 3);
+  return {label_width, m.column_left + label_width, std::min(kit.s(420), m.column_width - label_width)};
+}
+
 // A label in the label column and its edit centred in the field box.
 void place_form_row(LayoutKit& kit, const IdentityForm& f, ControlId label, ControlId field, std::int32_t y) {
-  kit.place(label, kit.m.column_left, y + kit.s(8), kit.s(130), kit.s(20));
+  kit.place(label, kit.m.column_left, y + kit.s(8), f.label_width, kit.s(20));
   kit.centre(field, f.box_left, y, f.box_width, kit.s(34));
 }
 
@@ -78,17 +92,20 @@
   kit.place(ctl::identity::current, m.column_left, current, m.column_width, s(88));
   const std::int32_t buttons = place_identity_buttons(kit, current + s(94));
   kit.place(ctl::identity::form_heading, m.column_left, buttons + s(34) + s(26), m.column_width, s(26));
-  const IdentityForm form{m.column_left + s(130), std::min(s(420), m.column_width - s(130))};
+  const IdentityForm form = identity_form(kit);
   std::int32_t y = place_identity_fields(kit, form, buttons + s(34) + s(26) + s(34));
-  const std::int32_t option_width = std::max(s(200), m.column_width - s(130));
+  const std::int32_t text_width = m.column_width - form.label_width;
+  const std::int32_t option_width = std::max(s(200), text_width);
   kit.place(ctl::identity::fido2, form.box_left, y, option_width, s(28));
   y += s(32);
   if (kit.in.state.identity_change_form && kit.in.state.identity_fido2_keys != 0) {
     kit.place(ctl::identity::remove_fido2, form.box_left, y, option_width, s(28));
     y += s(32);
   }
-  kit.place(ctl::identity::hint, form.box_left, y, m.column_width - s(130), s(44));
-  kit.place(ctl::identity::message, form.box_left, y + s(48), m.column_width - s(130), s(22));
+  // The advice takes the lines it needs beside the label column; the message moves down with it.
+  const std::int32_t hint = std::max(kit.wrapped_height(ctl::identity::hint, text_width) - 2, s(44));
+  kit.place(ctl::identity::hint, form.box_left, y, text_width, hint);
+  kit.place(ctl::identity::message, form.box_left, y + s(48) + hint - s(44), text_width, s(22));
   const std::int32_t create = kit.grown(ctl::identity::create, s(220), s(320));
   if (kit.in.state.identity_change_form)
     kit.place(ctl::identity::cancel, m.column_right - create - s(10) - s(110), m.action_row, s(110), s(34));
